vel_read_external_stream treats a read error like the end of the file: the caller gets the part read so far, NUL-terminated, and cannot tell it from the whole text. It should return nullptr when reading fails. The size and the bytes should also come from the same file, so that a path replaced during the call does not yield a text cut to another file's length.

The loop that fills the buffer stops on `n <= 0`, which puts two different results of `::read` together. Zero means the end of the file, which is the case the comment about a file that shrank has in mind. A negative value means that the read failed. After either one, `buffer[got]` becomes NUL and the buffer is returned, so a failure halfway through looks like a shorter but complete text. A chain of text objects would then probably just show less text, with no hint why.

The second weakness is in how the file is opened. The size is taken from `file`, which is closed at once, and the bytes come from a new `::open` of the same path. If another program renames a new file over that path in between, `bytes` describes the old file and the contents come from the new one. If the path is gone by then, the call fails although the file was open a moment earlier.

I could keep the `::read` loop and test for a negative `n`, but that leaves the second open in place. Keeping `file` open and reading through it solves both problems with less code. `std::fread` goes on until it has all the requested bytes, meets the end of the file or fails, and `std::ferror` separates the last two. `std::rewind` moves back from the end and also clears the error indicator, so the check afterwards concerns the read. The descriptor calls then disappear, and with them the need for `fcntl.h` and `unistd.h`. The price is that `file` must now be closed on each path: negative size, failed allocation and after the read. I return nullptr for a failed read because that is already the result for a negative size and a failed allocation, so callers need no new convention.

Take a file of 5000 bytes where the first read delivers 4096 bytes and the next one fails. At present `got` is 4096, and the caller receives 4096 characters as if they were everything. With the new code `failed` is true, the buffer is freed and the result is nullptr. Now take a path that is measured at 100 bytes and then replaced by a file of 300 bytes before the second open. Today the caller gets the first 100 bytes of the new file, whereas reading through `file` gives the 100 bytes of the file that was measured.

An empty file still gives an empty string, because `std::fread` with a count of 0 reads nothing and sets no error. A file that shrinks still ends where reading ended, since that is an end of file and not an error. One that grows is still read up to the measured size. Tests should pin down the exact contents of an ordinary file and the empty string for an empty one. The failing read and the replaced path are hard to provoke without a substitute for the file system, so those two cases rest mainly on review.

@@ -8,8 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
-#include <unistd.h>
 
 using namespace velumo::detail;
 
@@ -87,28 +85,29 @@
     if (!file) return nullptr;
     std::fseek(file, 0, SEEK_END);
     const long size = std::ftell(file);
-    std::fclose(file);
-    if (size < 0) return nullptr;
+    if (size < 0) {
+        std::fclose(file);
+        return nullptr;
+    }
 
     const auto bytes = static_cast<std::size_t>(size);
     // One byte more than the file, set to NUL, ends a stream without one.
     auto *buffer = static_cast<char *>(std::malloc(bytes + 1));
     if (!buffer) {
         std::fprintf(stderr, "velumo: out of memory reading %zu bytes of '%s'\n", bytes, path);
+        std::fclose(file);
         return nullptr;
     }
-    const int fd = ::open(path, O_RDONLY);
-    if (fd < 0) {
+    // Through the handle that was measured: the path may name another file by now.
+    std::rewind(file);
+    const std::size_t got = std::fread(buffer, 1, bytes, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    // A failed read gives no text rather than the part before the failure.
+    if (failed) {
         std::free(buffer);
         return nullptr;
     }
-    std::size_t got = 0;
-    while (got < bytes) {
-        const ssize_t n = ::read(fd, buffer + got, bytes - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
     // A file that shrank meanwhile ends where reading ended.
     buffer[got] = '\0';
     return buffer;
